The redraw tests leave gaps in what they check about the points that the map view keeps between frames. The rhumb line is only switched on and never has to follow a moved end point. The flat map is not drawn at all, and neither is a change of view while the path or circle stays the same. Nothing checks that undoing a change restores the earlier frame. A stale or misplaced line could pass unnoticed in any of these cases. Please cover them for the path and the circle, and keep the existing checks.

The view keeps the points of its path or circle between frames and works them out again only when the points, the distance, the earth model or the mode change. That saves work, but it can go wrong in two ways: old points survive a change of input, or kept points are drawn wrongly after something else changes. The redraw tests exist to catch both, and at present they mostly address the first one, in a narrow set of states.

The clearest gap is the rhumb line. The path test starts from PathFromSydneyToLondon and treats the rhumb line as one change among the others, made while both end points stay put. Take the change of lat1 from -33.73 to -20. Under the present lines the great circle alone is on screen when the point moves, so a rhumb line still starting at -33.73 would not be drawn and could not fail anything. If the start state already has rhumbMode set, the same change leaves such a line in the wrong place, and the comparison with a fresh view fails.

I therefore want a start state with both lines, and I want the four end point moves to run against it as well as against the plain path. Copying the four lambdas into a second test would work, but the lists could then drift apart. I prefer to put them in PointChanges and call it from both tests. The path test keeps the same seven changes with the same values; four of them simply come from the shared list, and a second call handles the rhumb line, the earth model and coverage.

The second gap is the flat map. PathFromSydneyToLondon sets globe to true, so the path is checked on the globe only. The flat map places the same latitudes and longitudes with its own geometry, so a correct globe frame says little about it. Two small start functions that take the existing states and set globe to false are enough. On the flat map I run the end point moves with both lines shown, and for the circle I change the centre and the radius.

The third gap is a change of view with the input untouched. This is the case in which keeping the points pays off, and also the one in which scene positions kept by mistake, instead of latitudes and longitudes, would show up as a misplaced line. For this I want changes of the view centre, the zoom, and the switches to the flat and Mercator maps. They apply equally to the path and the circle, so one list, ViewChanges, serves both start states.

The values in that list must differ from what the start states set, because each change also has to show on screen. The path state looks at latitude 0, longitude 100, while the circle state is centred on Sydney, at -33.73 and 151.25. A view latitude of 20 and a view longitude of 120 differ from both. They also keep the region around Sydney on the visible side of the globe, so the circle's centre is still in the picture after the move.

Those changes touch two members that the tests do not handle yet, mercator and zoomed. The start state has to reset them, otherwise a zoom would leak into the next change and the frames would no longer say what their label claims. Both resets belong in PathFromSydneyToLondon beside globe. The circle's start probably goes through that function too, which I have to confirm, since it needs the same resets.

The reference view needs them as well. FirstFrameOfANewView copies four bools, globe, coverageMode, rhumbMode and ellipsoid, into a new DxMaps, whose mercator and zoomed are false by default. For the Mercator change with the present copy loop, the tested view would have globe false and mercator true, while the reference would have globe false and mercator false. The reference would then show the plain flat map and the comparison would fail for a correct program. Adding the two members to the loop makes the reference show the same projection and zoom. They are bools like the others, so the loop's single member pointer type still fits.

The last gap is the way back. ExpectEachChangeDrawn compares the frame after a change with the frame before it, and then with the frame of a new view. It does not check what happens when the change is undone. With the change of lat1 to -20, a view could draw the new path correctly and still show it once lat1 is -33.73 again, and the present checks would accept that. Applying the start state once more and requiring the frame to equal before closes this, for every change in every list.

The order matters there. FirstFrameOfANewView reads its input from maps, so the comparison with the new view has to come before the start state is applied again. The extra check costs one more frame per change and no further reference view, because before is already at hand. I considered comparing the restored frame with another fresh view instead, but that would build one more window and context for the same answer.

I keep the comparison exact, byte for byte, rather than allowing a tolerance. The helper already demands equality between two separate views for each change, so requiring it of one view drawn twice with the same input is no stricter in kind. A tolerance could also hide a line displaced by a fraction of a pixel. I leave the earth model out of the flat map cases: its shift of the lines is small, and that change is checked on the globe with the great circle alone and, from now on, with both lines.

None of this needs anything new from the view, since mercator, zoomed and the view centre are public members that the main window writes before a redraw. What remains to be confirmed by running the tests is that switching between the globe and the two maps leaves no drawing state behind. The view is meant to move freely between them, so I expect equal frames, and a difference there would be a genuine finding. The opening comment should also mention the view changes and the return to the earlier input, so that it describes the checks in full.

@@ -1,7 +1,9 @@
 // A frame drawn after the path's or circle's input changes shows the new
 // path or circle: the view keeps their points between frames, and each change
 // of a point, the distance, the earth model or the mode must be drawn as a
-// view that never drew anything else draws it.
+// view that never drew anything else draws it. The same holds when only the
+// view around the kept points changes, and undoing a change must bring back
+// the frame from before it.
 #include "tests/views/DxMapsTestSupport.h"
 
 #include <cstring>
@@ -25,6 +27,8 @@
 void PathFromSydneyToLondon(DxMaps& maps)
 {
     maps.globe = true;
+    maps.mercator = false;
+    maps.zoomed = false;
     maps.viewLat = 0;
     maps.viewLon = 100;
     maps.coverageMode = false;
@@ -45,6 +49,45 @@
     maps.viewLat = -33.73;
     maps.viewLon = 151.25;
     maps.distance = 5000;
+}
+
+// The path's state with the rhumb line drawn too, so that both lines have to follow a change.
+void BothLinesFromSydneyToLondon(DxMaps& maps)
+{
+    PathFromSydneyToLondon(maps);
+    maps.rhumbMode = true;
+}
+
+void BothLinesOnTheFlatMap(DxMaps& maps)
+{
+    BothLinesFromSydneyToLondon(maps);
+    maps.globe = false;
+}
+
+void CircleOnTheFlatMap(DxMaps& maps)
+{
+    CircleAroundSydney(maps);
+    maps.globe = false;
+}
+
+// Moves of the path's two ends.
+std::vector<Change> PointChanges()
+{
+    return {{"point 1 latitude", [](DxMaps& m) { m.lat1 = -20; }},
+            {"point 1 longitude", [](DxMaps& m) { m.lon1 = 130; }},
+            {"point 2 latitude", [](DxMaps& m) { m.lat2 = 35; }},
+            {"point 2 longitude", [](DxMaps& m) { m.lon2 = 20; }}};
+}
+
+// Changes of a globe view that leave the path's or circle's input alone: the points may be kept,
+// but must be drawn where the new view has them.
+std::vector<Change> ViewChanges()
+{
+    return {{"view latitude", [](DxMaps& m) { m.viewLat = 20; }},
+            {"view longitude", [](DxMaps& m) { m.viewLon = 120; }},
+            {"zoom", [](DxMaps& m) { m.zoomed = true; }},
+            {"flat map", [](DxMaps& m) { m.globe = false; }},
+            {"Mercator map", [](DxMaps& m) { m.globe = false; m.mercator = true; }}};
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -68,7 +111,8 @@
         EXPECT_TRUE(other->initialised && other->loadMapTexture(picturePath));
         // Bools and doubles are copied in two loops, because each initializer list holds member
         // pointers of a single type.
-        for (const auto& copy : {&DxMaps::globe, &DxMaps::coverageMode, &DxMaps::rhumbMode, &DxMaps::ellipsoid})
+        for (const auto& copy : {&DxMaps::globe, &DxMaps::mercator, &DxMaps::zoomed, &DxMaps::coverageMode,
+                                 &DxMaps::rhumbMode, &DxMaps::ellipsoid})
             other->*copy = maps->*copy;
         for (const auto& copy : {&DxMaps::viewLat, &DxMaps::viewLon, &DxMaps::lat1, &DxMaps::lon1, &DxMaps::lat2,
                                  &DxMaps::lon2, &DxMaps::distance})
@@ -92,20 +136,28 @@
             // for byte, so no points from the frame before it survive.
             EXPECT_FALSE(SamePixels(before, after));
             EXPECT_TRUE(SamePixels(after, FirstFrameOfANewView()));
+            // Undoing the change must bring the first frame back, with no points of the change left.
+            start(*maps);
+            EXPECT_TRUE(SamePixels(before, Render()));
         }
     }
 };
 
 TEST_F(DxMapsRedrawTest, PathFollowsItsPointsAndOptions)
 {
+    ExpectEachChangeDrawn(PathFromSydneyToLondon, PointChanges());
     ExpectEachChangeDrawn(PathFromSydneyToLondon,
-                          {{"point 1 latitude", [](DxMaps& m) { m.lat1 = -20; }},
-                           {"point 1 longitude", [](DxMaps& m) { m.lon1 = 130; }},
-                           {"point 2 latitude", [](DxMaps& m) { m.lat2 = 35; }},
-                           {"point 2 longitude", [](DxMaps& m) { m.lon2 = 20; }},
-                           {"rhumb line", [](DxMaps& m) { m.rhumbMode = true; }},
+                          {{"rhumb line", [](DxMaps& m) { m.rhumbMode = true; }},
                            {"earth model", [](DxMaps& m) { m.ellipsoid = true; }},
                            {"coverage", [](DxMaps& m) { m.coverageMode = true; }}});
+}
+
+TEST_F(DxMapsRedrawTest, BothLinesFollowTheirPointsAndOptions)
+{
+    ExpectEachChangeDrawn(BothLinesFromSydneyToLondon, PointChanges());
+    ExpectEachChangeDrawn(BothLinesFromSydneyToLondon,
+                          {{"great circle alone", [](DxMaps& m) { m.rhumbMode = false; }},
+                           {"earth model", [](DxMaps& m) { m.ellipsoid = true; }}});
 }
 
 TEST_F(DxMapsRedrawTest, CircleFollowsItsCentreRadiusAndEarthModel)
@@ -117,3 +169,18 @@
                            {"earth model", [](DxMaps& m) { m.ellipsoid = true; }},
                            {"path", [](DxMaps& m) { m.coverageMode = false; }}});
 }
+
+TEST_F(DxMapsRedrawTest, FlatMapFollowsThePointsAndTheRadius)
+{
+    ExpectEachChangeDrawn(BothLinesOnTheFlatMap, PointChanges());
+    ExpectEachChangeDrawn(CircleOnTheFlatMap,
+                          {{"centre latitude", [](DxMaps& m) { m.lat1 = -30; }},
+                           {"centre longitude", [](DxMaps& m) { m.lon1 = 148; }},
+                           {"radius", [](DxMaps& m) { m.distance = 3000; }}});
+}
+
+TEST_F(DxMapsRedrawTest, KeptPointsFollowTheView)
+{
+    ExpectEachChangeDrawn(BothLinesFromSydneyToLondon, ViewChanges());
+    ExpectEachChangeDrawn(CircleAroundSydney, ViewChanges());
+}
